The preview decoder's processor time is bounded only once a file is handed over, and then it is 5 seconds whatever was asked. A decoder that spins before its greeting, or while it waits for its first file, runs on without a limit, and a small thumbnail may burn as much as a full preview. Bound the decoder from its start: 5 seconds until it greets, 2 while it has nothing to do, 3 for a document thumbnail, 2 for a cached one, and still 5 for previews and media thumbnails. Running out before the greeting should count as too slow, not as a crash.

The only place that bounds the child's processor time today is `give`, which calls `m_child.limitProcessorTime(kProcessorTime)` just before `sendRequest`. `start` launches the program and wraps it in a `Decoder` without setting any limit. From the launch until the first request, the program can therefore use as much processor time as it likes. A decoder stuck in a loop while it loads its libraries keeps a core busy until whoever owns the `Decoder` destroys it.

The second weakness is that `kProcessorTime` is one value, 5 seconds, for every request. `DecodeRequest` already carries a `purpose`, which tells a preview from a thumbnail and from a PNG of the desktop's thumbnail cache. These are very different amounts of work. Thumbnails are probably asked for in large numbers when a folder is opened, so one damaged document after another can cost 5 seconds each for pictures that nobody looks at closely.

There is also the time after an answer. The limit set for a request stays in force when the answer has arrived, so a decoder that answered after half a second keeps about 4.5 seconds to spend on nothing. That matters less than the unbounded start, but it has the same cause: the limit follows the handing over of a file and not what the decoder is supposed to be doing.

So I want the limit to follow the phase of the decoder. It gets `kStartTime` in `start`, `kIdleTime` once the greeting is accepted and again once an answer is accepted, and a time that depends on the request in `give`. `limitProcessorTime` counts from the moment it is called, which means each call replaces the remainder of the previous phase. Nothing has to be added up or remembered, and the class needs no new member.

One tempting place for this is `become`, since every change of state goes through it. I decide against it because `give` has to set the limit before the request goes out and must treat a failure as the end of the decoder, while `become(State::Working)` runs only after both steps. Setting the limit there would leave a short stretch in which the decoder works on the file under the idle limit. Explicit calls at the few transitions keep the order obvious.

For the choice by request, a small function `processorTimeFor` takes the request and the decoder's `Kind`. A cached thumbnail is a small PNG, so 2 seconds are ample. A document thumbnail gets 3 seconds. A thumbnail from a media decoder keeps the full 5, because a picture has to be found and decoded in the stream even when the result is small. Previews keep 5 seconds too. I do not raise any value, since callers may have time limits of their own that are tuned to the present one.

I do not go below 2 seconds anywhere. The kernel's limit on processor time is counted in whole seconds, so a limit of 1 second could shrink to a fraction of that, depending on how the time already used is rounded. I would have to check how `limitProcessorTime` rounds before choosing anything tighter. The same look should confirm that a limit which was lowered can be raised again, because a request for a preview now follows an idle phase of 2 seconds. Its contract, so many more seconds counted from now, says that it can.

Failures of the call need different treatment in different places. In `give` an error keeps its present meaning: the request is not sent and the decoder is `Gone`. In `start` and in the idle phases I ignore the error. The likely reason is a process that has already ended, and its socket reports that at a later `listen` or `give` anyway. Returning the error from `start` would turn a program that exits at once into a failure to start, which callers do not get today. A helper, `allowProcessorTime`, holds this decision and its explanation in one place.

Bounding the start creates a new way to end, and the fault must say so. Today `hearGreeting` maps every failure except `EAGAIN` to `State::Gone` and leaves `m_fault` at its initial `Crashed`, while `hearAnswer` asks `ranOutOfProcessorTime` after an `ECONNRESET` and sets `TooSlow`. Both need the same question, so I move it into `faultOfEnd` and call it from both. For `hearAnswer` the outcome is the same as before: `TooSlow` when the time ran out, and otherwise `Crashed`, which is the value the fault still has at that point. `ranOutOfProcessorTime` can wait up to 100 ms for the process to end; `hearAnswer` accepts that already, and it happens at most once per decoder.

Take a request with purpose `Thumbnail` for a PDF, given to a `Documents` decoder that loops forever. At present it gets 5 seconds, then the kernel ends it, `hearAnswer` sees `ECONNRESET`, and the fault is `TooSlow`. With the new rule the same sequence happens after 3 seconds, with the same fault. The same purpose given to a `Media` decoder still allows 5 seconds, as does a `Preview` on either kind.

Now take a program that loops before it sends its greeting. At present `receiveGreeting` keeps failing with `EAGAIN`, `hearGreeting` returns `m_state`, and the state stays `Starting` for as long as the object lives. With the start bounded, the program ends after 5 seconds of processor time, `receiveGreeting` fails with `ECONNRESET`, and the decoder becomes `Gone` with `TooSlow`. A program that simply exits without greeting still ends as `Gone` with `Crashed`. A decoder that sleeps while it waits for a file uses no processor time, so the idle limit does not touch it however long it waits.

Tests should pin down those outcomes with a small program that can loop at a chosen point: before the greeting, after the greeting, and on a request. The first must give `Gone` with `TooSlow` and `hasGreeted()` false. A further case should send a cached thumbnail and then a preview that needs more than 2 seconds of processor time to the same decoder, which shows that a short limit does not carry over into the next request. An early exit without a greeting should keep `Crashed`.

@@ -11,8 +11,19 @@
 
 using namespace std::chrono_literals;
 
-/// How much processor time a file may take.
-constexpr auto kProcessorTime = 5s;
+// How much processor time the decoder may take for each thing it does. The kernel counts whole
+// seconds, so that less than two could come down to almost nothing.
+
+/// From its start to its greeting.
+constexpr std::chrono::seconds kStartTime = 5s;
+/// While it has nothing to do: to clean up after a file, and to wait for the next.
+constexpr std::chrono::seconds kIdleTime = 2s;
+/// For a preview, and for any picture out of audio or video.
+constexpr std::chrono::seconds kPreviewTime = 5s;
+/// For the thumbnail of a document.
+constexpr std::chrono::seconds kThumbnailTime = 3s;
+/// For a small PNG of the thumbnail cache.
+constexpr std::chrono::seconds kCachedThumbnailTime = 2s;
 
 /// Pixels that nobody asked for would cost the main thread time to draw, and memory.
 bool fitsInto(const DecodeRequest& request, const Preview& preview) {
@@ -21,6 +32,33 @@
         return std::uint32_t(frame.width()) <= request.width &&
                std::uint32_t(frame.height()) <= request.height;
     });
+}
+
+/// How much processor time a decoder of that kind may take for the request.
+std::chrono::seconds processorTimeFor(const DecodeRequest& request, Decoder::Kind kind) {
+    switch (request.purpose) {
+        case DecodePurpose::CachedThumbnail:
+            return kCachedThumbnailTime;
+        case DecodePurpose::Thumbnail:
+            // Even a small picture must first be found in the stream and decoded.
+            return kind == Decoder::Kind::Media ? kPreviewTime : kThumbnailTime;
+        case DecodePurpose::Preview:
+            break;
+    }
+    return kPreviewTime;
+}
+
+/// Bounds a program that works on no file. An error is passed over: the program most likely ended,
+/// which its socket tells; otherwise it goes on with the limit that it had.
+void allowProcessorTime(ChildProgram& child, std::chrono::seconds time) {
+    static_cast<void>(child.limitProcessorTime(time));
+}
+
+/// What to say of a program from which nothing more can be received. A reset that follows running
+/// out of processor time is counted as too slow, every other end as a crash.
+PreviewFault faultOfEnd(const ChildProgram& child, const HostError& error) {
+    const bool isTooSlow = error.systemError == ECONNRESET && child.ranOutOfProcessorTime();
+    return isTooSlow ? PreviewFault::TooSlow : PreviewFault::Crashed;
 }
 
 }  // namespace
@@ -37,6 +75,8 @@
     const FileUrl& file = kind == Kind::Media ? program.mediaFile : program.file;
     auto child = ChildProgram::start(file, program.environment);
     if (!child) return child.error();
+    // The program runs already, and must not do so without end before it greets.
+    allowProcessorTime(*child, kStartTime);
     return std::unique_ptr<Decoder>(new Decoder(std::move(*child), kind));
 }
 
@@ -59,23 +99,26 @@
 
 Decoder::State Decoder::hearGreeting() {
     const auto greeting = receiveGreeting(socket());
-    // EAGAIN means nothing has come yet, so the state stays. Any other failure, or a protocol
-    // version of another number, makes it Gone.
-    if (!greeting) return greeting.error().systemError == EAGAIN ? m_state : State::Gone;
+    if (!greeting) {
+        // EAGAIN means nothing has come yet, so the state stays. Any other failure makes it Gone.
+        if (greeting.error().systemError == EAGAIN) return m_state;
+        m_fault = faultOfEnd(m_child, greeting.error());
+        return State::Gone;
+    }
+    // A protocol version of another number makes it Gone too.
     if (greeting->version != kViewerProtocolVersion) return State::Gone;
     m_hasGreeted = true;
     m_protections = greeting->protections;
+    // What is left of the time to start is not for waiting.
+    allowProcessorTime(m_child, kIdleTime);
     return State::Ready;
 }
 
 Decoder::State Decoder::hearAnswer() {
     auto answer = receiveAnswer(socket());
     if (!answer) {
-        const int error = answer.error().systemError;
-        if (error == EAGAIN) return m_state;
-        // A reset that follows running out of processor time is counted as too slow. Other ends
-        // keep the fault as it was, Crashed at first.
-        if (error == ECONNRESET && m_child.ranOutOfProcessorTime()) m_fault = PreviewFault::TooSlow;
+        if (answer.error().systemError == EAGAIN) return m_state;
+        m_fault = faultOfEnd(m_child, answer.error());
         return State::Gone;
     }
     // An answer that came while nothing was asked, or whose number is not that of the last
@@ -83,6 +126,8 @@
     if (m_state != State::Working || answer->number != m_request.number) return State::Gone;
     m_answer = std::move(answer->preview);
     m_isLastAnswer = answer->isLast;
+    // The file is done, and what is left of its time goes with it.
+    allowProcessorTime(m_child, kIdleTime);
     return State::Answered;
 }
 
@@ -90,10 +135,11 @@
     // The file is counted even when handing it over fails.
     ++m_givenFiles;
     m_request = request;
-    // The limit on processor time is set before the request goes out. If either step reports an
-    // error, the decoder is Gone.
+    // The limit on processor time is set before the request goes out, so that the file is never
+    // worked on in the time for waiting. If either step reports an error, the decoder is Gone.
+    const std::chrono::seconds time = processorTimeFor(request, m_kind);
     const bool isGiven =
-        !m_child.limitProcessorTime(kProcessorTime) && !sendRequest(socket(), request, file);
+        !m_child.limitProcessorTime(time) && !sendRequest(socket(), request, file);
     become(isGiven ? State::Working : State::Gone);
     return m_state;
 }
